In the exported glTF model, the connecting rod and the return crank occupy the same depth across the gear's plane, so their boxes cut through each other as the crank turns. The crosshead block also has its outer face level with the connecting rod's. Parts that meet or pass over each other should stand at separate depths, with lengths, widths and motion unchanged, so that the model reads correctly.

boxes_of places a rod across the plane by its slice number: the box fills z from slice * t to (slice + 1) * t. The comment above the function promises that each part stands in a slice of its own, but CONNECTING_ROD and RETURN_CRANK are both built with slice 1. The connecting rod runs from D to B and the return crank from A to O. When B is on the far side of A from D, the connecting rod lies across A, exactly where the return crank begins. The two boxes then run through each other, and their outer faces lie in one plane, which a viewer will probably draw as flickering patches of two colours.

The crosshead has a similar fault. Its block fills z from 0 to 2 * t, which takes in slice 1, and the connecting rod starts at D inside that block. Both outer faces stand at 2 * t, so the same conflict shows around D for the whole revolution.

Take ab = 12 inches, which makes t 0.01524 m. Today the connecting rod and the return crank both fill z from 0.01524 to 0.03048, and the crosshead block fills 0 to 0.03048. With the return crank in slice 2, it fills 0.03048 to 0.04572 and only touches the plane where the connecting rod ends. The crosshead block shrinks to 0 to 0.01524, behind the rod. Its piston rod, now at 0.00762 to 0.02286, moves to the same 0 to 0.01524, because otherwise it would stick out past the thinner block. It keeps its thickness of t.

Moving the return crank alone is not enough. ECCENTRIC_ROD is in slice 2 and meets the return crank at O, so it has to move out to slice 3, which is 0.04572 to 0.06096 for the same set. I considered giving all the parts consecutive slices with no sharing, but that would make the model deeper and open wider gaps between joined parts. Sharing is harmless where two parts work clear of each other. The union link can stay in slice 2 beside the return crank, and the eccentric rod can share slice 3 with the combination lever, since those pairs probably sit at opposite ends of the gear for any usual set. Because the old comment is already untrue, I want it to list what each slice holds and say when sharing is allowed, so that a new part gets a sensible number.

The x and y bounds of these boxes stay as they are, so only depths change. A test should read the z bounds of the POSITION accessors and check that the connecting rod's upper bound does not exceed the return crank's lower bound. The same check applies to the return crank against the eccentric rod, and to the crosshead against the connecting rod. Those bounds are probably stored as floats, so neighbouring slices should be compared with a small tolerance. Any existing check that pins the old depths of these three parts would need a look first.

@@ -81,8 +81,20 @@
 
 // The part's boxes, sized from the set and its pose at crank 0 (every part is rigid, so any
 // pose gives the same lengths). A rod runs from pin to pin and a pin's radius (ab / 20) past
-// each, a pin's diameter wide and half that thick; each part stands in a slice of its own
-// across the plane, the crank's side nearest the wheel.
+// each, a pin's diameter wide and half that thick.
+//
+// Every box fills one slice across the plane, counted outwards from the wheel:
+//   0  the crank; the crosshead with its piston rod
+//   1  the connecting rod
+//   2  the return crank, outside the connecting rod; the union link
+//   3  the eccentric rod, outside the return crank; the combination lever
+//   4  the radius rod; the valve spindle
+//   5  the die block
+//   6  the link
+//   7  the lift arm
+// Parts that are pinned together or pass over each other need different slices, or their boxes
+// run through each other and their faces flicker in one plane. Two parts share a slice only
+// where they work clear of each other.
 std::vector<Box> boxes_of(const std::string& name, const data::locodata& set, const GearPose& p,
                           double k) {
   // These are metres already, while lengths taken from the set and the pose below still need `k`.
@@ -94,11 +106,15 @@
     return Box{-r, distance(a, b) * k + r, -width / 2, width / 2, slice * t, (slice + 1) * t};
   };
   if (name == "CRANK") return {rod(p.A, p.B, 2 * w, 0)};
-  if (name == "RETURN_CRANK") return {rod(p.A, p.O, w, 1)};
+  // The connecting rod crosses A once a turn, where the return crank starts, so the return crank
+  // stands one slice further out.
+  if (name == "RETURN_CRANK") return {rod(p.A, p.O, w, 2)};
   if (name == "CONNECTING_ROD") return {rod(p.D, p.B, w, 1)};
-  if (name == "CROSSHEAD")  // the block about D and the piston rod forwards from it
-    return {{-5 * r, 5 * r, -2.5 * r, 2.5 * r, 0, 2 * t},
-            {5 * r, 2 * set.ab * k, -r / 2, r / 2, 0.5 * t, 1.5 * t}};
+  // The block about D and the piston rod forwards from it, both behind the connecting rod, whose
+  // end at D lies over the block.
+  if (name == "CROSSHEAD")
+    return {{-5 * r, 5 * r, -2.5 * r, 2.5 * r, 0, t},
+            {5 * r, 2 * set.ab * k, -r / 2, r / 2, 0, t}};
   if (name == "UNION_LINK") return {rod(p.C, p.S, w, 2)};
   // The lever runs to the farther of E and G, so that the box is long enough for both; its
   // direction still comes from S to E in gltf_parts.
@@ -113,7 +129,7 @@
     double above = std::isfinite(beta) ? set.eh * std::sin(beta * std::numbers::pi / 180) : 0;
     return {{-distance(p.R, p.P) * k - r, above * k + r, -2 * r, 2 * r, 6 * t, 7 * t}};
   }
-  if (name == "ECCENTRIC_ROD") return {rod(p.O, p.R, w, 2)};
+  if (name == "ECCENTRIC_ROD") return {rod(p.O, p.R, w, 3)};
   if (name == "LIFT_ARM") return {rod(p.Q, p.T, w, 7)};
   return {{-r, 2 * set.ab * k, -r / 2, r / 2, 4 * t, 5 * t}};  // the valve spindle, forwards
 }
